The table of failing steps in this test is hard to read and easy to get wrong. Most rows carry dummy values for a host call that is never made to fail, and the host's error number sits beside the reported error code as a bare integer. The same code and message pairs are typed out repeatedly, and the check handles an entry without a file, which no row has. Make each row state only what applies to it, with repeated errors spelled once. Every step must keep its present expectations on ERROR.LOG, the screen and the exit status.

The test runs a whole station once per row of `steps` and compares the entry in `ERROR.LOG` and row 12 of the screen with what the row expects. The checks themselves are sound. The weakness is in `FailingStep`, which spreads two separate ideas over a flat list of fields: the fault injected into the host, and the error that the run reports.

The fault takes three fields, `failing_call`, `failing_path` and `error`. They only have meaning together, yet nothing in the type says so. Because they stand before `code`, `message` and `file`, a row that injects nothing still has to fill them in, so eight of the eleven rows contain `HostCall::kOpen, nullptr, 0`. That reads as if an open were involved, when in fact the loop ignores the call and the path whenever `error` is 0.

The integers are a second trap. `error` is an errno value for the host call, while `code` is the number that the run prints. In a row they are adjacent, as in `EIO, 57` or `0, 75`, and both are plain `int`. Swapping them compiles. The name `error` does not help either, since the text under test calls the other number the execution error.

The reported errors also repeat. Code 75 with "Path/File access error" is typed five times, and code 62 with "Input past end of file" twice. The code and its message are one fact about the program, so a row should refer to that fact and not restate it.

I therefore give each idea its own small aggregate. `ReportedError` holds the code and the message, and the two pairs that occur more than once become the constants `kPastEnd` and `kAccessError`. The pairs that occur once, such as 76 with "Path not found", stay inline in their rows, because a constant with a single use would only send the reader elsewhere. The message for code 53 includes the file name in braces, so it belongs to its row in any case.

`HostFault` holds the call kind, the part of the path to match and the errno value. In `FailingStep` it becomes a `std::optional` that defaults to `std::nullopt`, placed last so that a row without a fault simply ends after its file name. The loop then asks whether there is a fault, instead of inferring that from an error number of 0. I name the member `path_part` because `FailEveryOn` matches any path that contains the given text. The journal row depends on this: it passes ".vortane-journal" while the entry names ".vortane-journal-VORTANE.MSG".

Other shapes are possible. Moving the three fault fields to the end with their defaults would remove the dummies, but it would still allow a half-filled fault, for example an error with a null path, which `FailEveryOn` would then try to turn into a `std::string`. A `std::function` that arms the faults would match the style of `prepare`, but it would need a lambda in each of the three rows that inject one, for what is only three values. The optional aggregate keeps those rows as data.

The construction of the expected entry can be simplified as well. At present it is built in three steps, with a branch that leaves out the "Last file opened" line when `file` is empty. All eleven rows name a file, so that branch always adds the line. With the branch gone, the entry is a single `CrLf` call whose arguments show the five lines in order, and `entry` can be const. The comment on `file` must then lose its remark about an empty value.

Take the row for a counter file that is a directory. Today its values after `prepare` are `HostCall::kOpen, nullptr, 0, 75`, the access message and "LASTDATA". Since `error` is 0, no fault is armed, and the expected screen text is "Execution Error # 75  Path/File access error". In the new form the row holds `kAccessError` and "LASTDATA", `fault` is empty, no fault is armed, and the expected text is the same string.

The row for the first read of the capture shows the other path. Today it gives `HostCall::kRead`, "VORTANE.MSG" and `EIO`, followed by 57 and "Device I/O error". Afterwards it gives the pair `{57, "Device I/O error"}`, the file name, and a `HostFault` with the same three values. `FailEveryOn` receives identical arguments, and the entry still consists of the heading with 57, the date line, the message, "Last file opened VORTANE.MSG" and the 66 dashes.

Two language details need care. The optional member cannot be filled from a bare list of three values, so those rows spell out `HostFault{...}`. The default initializer on `fault` leaves `FailingStep` an aggregate and lets the shorter rows omit it; the present struct already has such defaults, though every row fills in all its fields. `std::optional` needs C++17 and its own include; the shared test helpers already use `std::filesystem` and `std::string_view`, so the language version is not a concern.

No new case is needed, because the behaviour of the program is not in question and the existing rows already pin it. What matters is that no expectation weakens on the way: eleven rows before and after, the same station for each, the same fault in the three rows that have one, and the exact comparison of the whole entry. `SCOPED_TRACE` still names the step, so a slip in transcribing a row should show up as a failure of that step.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/fault_injecting_host_files.h"
@@ -12,18 +13,31 @@
 
 const std::string kMessage = CaptureMessage("QB1AAA", "Rig for sale", {"body"});
 
-// A step of a run that fails: the station it fails in, a host call made to
-// fail (none when the station alone makes the step fail), and the entry
-// the failure leaves in ERROR.LOG.
+// An error as the run reports it, in ERROR.LOG and on the screen.
+struct ReportedError {
+  int code;
+  const char* message;
+};
+
+constexpr ReportedError kPastEnd = {62, "Input past end of file"};
+constexpr ReportedError kAccessError = {75, "Path/File access error"};
+
+// Host calls made to fail: those of one kind whose path holds path_part.
+struct HostFault {
+  HostCall call;
+  const char* path_part;
+  int error;
+};
+
+// A step of a run that fails: the station it fails in, the error and the
+// file that its entry in ERROR.LOG names, and the host fault behind it
+// (none when the station alone makes the step fail).
 struct FailingStep {
   const char* step;
   std::function<void(WholeRun&)> prepare;
-  HostCall failing_call = HostCall::kOpen;
-  const char* failing_path = nullptr;
-  int error = 0;
-  int code = 0;
-  std::string message;
-  std::string file;  // the last line but one of the entry, "" when none
+  ReportedError reported;
+  std::string file;  // the last line but one of the entry
+  std::optional<HostFault> fault = std::nullopt;
 };
 
 void WithCapture(WholeRun& station) { station.WriteFile("VORTANE.MSG", kMessage); }
@@ -55,52 +69,51 @@
   const FailingStep steps[] = {
       {"setup file cut short",
        WithFile("HALDREN.CFG", CrLf({"qb1bbs", "x", "x", "x", "x", "", "DATA BBS\\DATA\\"})),
-       HostCall::kOpen, nullptr, 0, 62, "Input past end of file", "HALDREN.CFG"},
-      {"counter file a directory", WithDirectory("LASTDATA"), HostCall::kOpen, nullptr, 0, 75,
-       "Path/File access error", "LASTDATA"},
-      {"first read of the capture", WithCapture, HostCall::kRead, "VORTANE.MSG", EIO, 57,
-       "Device I/O error", "VORTANE.MSG"},
+       kPastEnd, "HALDREN.CFG"},
+      {"counter file a directory", WithDirectory("LASTDATA"), kAccessError, "LASTDATA"},
+      {"first read of the capture", WithCapture, {57, "Device I/O error"}, "VORTANE.MSG",
+       HostFault{HostCall::kRead, "VORTANE.MSG", EIO}},
       {"capture cut short in a header",
        [](WholeRun& station) {
          station.WriteFile("VORTANE.MSG", CrLf({"From    : QB1AAA QB1BBS", "To      : ALL"}));
        },
-       HostCall::kOpen, nullptr, 0, 62, "Input past end of file", "LASTDATA"},
+       kPastEnd, "LASTDATA"},
       {"message directory missing",
        WithFile("HALDREN.CFG", CrLf({"qb1bbs", "x", "x", "x", "x", "DATA NOWHERE\\", "500"})),
-       HostCall::kOpen, nullptr, 0, 76, "Path not found", "NOWHERE\\DATA.001"},
+       {76, "Path not found"}, "NOWHERE\\DATA.001"},
       {"index file read-only", WithReadOnly("BBS/DATA/DATA0.IDX", ".000 < QB1OLD,  Old\r\n"),
-       HostCall::kOpen, nullptr, 0, 75, "Path/File access error", "BBS\\DATA\\DATA0.IDX"},
+       kAccessError, "BBS\\DATA\\DATA0.IDX"},
       {"reject file a directory",
        [](WholeRun& station) {
          station.WriteFile("VORTANE.MSG", "stray text\r\n" + kMessage);
          station.MakeDirectory("VORTANE.REJ");
        },
-       HostCall::kOpen, nullptr, 0, 75, "Path/File access error", "VORTANE.REJ"},
-      {"journal full", WithCapture, HostCall::kWrite, ".vortane-journal", ENOSPC, 61, "Disk full",
-       ".vortane-journal-VORTANE.MSG"},
-      {"report file a directory", WithDirectory("VORTANE.OUT"), HostCall::kOpen, nullptr, 0, 75,
-       "Path/File access error", "VORTANE.OUT"},
-      {"capture read-only at its deletion", WithReadOnly("VORTANE.MSG", kMessage), HostCall::kOpen,
-       nullptr, 0, 75, "Path/File access error", "VORTANE.MSG"},
-      {"capture deletion refused", WithCapture, HostCall::kUnlink, "VORTANE.MSG", EPERM, 53,
-       "File NOT found   { VORTANE.MSG }", "VORTANE.MSG"},
+       kAccessError, "VORTANE.REJ"},
+      {"journal full", WithCapture, {61, "Disk full"}, ".vortane-journal-VORTANE.MSG",
+       HostFault{HostCall::kWrite, ".vortane-journal", ENOSPC}},
+      {"report file a directory", WithDirectory("VORTANE.OUT"), kAccessError, "VORTANE.OUT"},
+      {"capture read-only at its deletion", WithReadOnly("VORTANE.MSG", kMessage), kAccessError,
+       "VORTANE.MSG"},
+      {"capture deletion refused", WithCapture, {53, "File NOT found   { VORTANE.MSG }"},
+       "VORTANE.MSG", HostFault{HostCall::kUnlink, "VORTANE.MSG", EPERM}},
   };
   for (const FailingStep& each : steps) {
     SCOPED_TRACE(each.step);
     WholeRun station;
     each.prepare(station);
     FaultInjectingHostFiles faults(station.Files());
-    if (each.error != 0) faults.FailEveryOn(each.failing_call, each.failing_path, each.error);
+    if (each.fault) {
+      faults.FailEveryOn(each.fault->call, each.fault->path_part, each.fault->error);
+    }
 
     EXPECT_EQ(station.Run(faults, ""), 1);
 
-    const std::string code = std::to_string(each.code);
-    std::string entry =
-        CrLf({"*** Vortane *** Execution error # " + code, "03-14-1994    12:05:00", each.message});
-    if (!each.file.empty()) entry += CrLf({"Last file opened " + each.file});
-    entry += CrLf({std::string(66, '-')});
+    const std::string code = std::to_string(each.reported.code);
+    const std::string entry =
+        CrLf({"*** Vortane *** Execution error # " + code, "03-14-1994    12:05:00",
+              each.reported.message, "Last file opened " + each.file, std::string(66, '-')});
     EXPECT_EQ(station.ReadFile("ERROR.LOG"), entry);
-    const std::string shown = "Execution Error # " + code + "  " + each.message;
+    const std::string shown = "Execution Error # " + code + "  " + each.reported.message;
     EXPECT_EQ(station.Screen().RowText(12).substr(11, shown.size()), shown);
   }
 }
